The tests for how a session's calls end say they cover every way a call can end without an answer, but the ways they list leave out a reply that breaks off partway through its body. Please cover that ending for a bind, marking all alarms read, a rename and a group list fetch: each should report no answer and be sent once, since a change may already have been applied.

The opening comment promises every way a call can end without an answer and then lists them: refused, never sent, sent and unanswered, cut by the sign-out, and a gateway's two pages. In each of those the client gets either no reply or a complete page. The list has no case where the platform starts a valid reply and the connection ends before the body is complete. The interface documents that case: a request that went out and got no whole answer, including because the connection ended first, gives SDK_ERR_NO_ANSWER.

This ending matters because it is easy to misread. The status line says 200 and the head is intact, so a client that looked only at those could treat half an envelope as success or as an ordinary refusal. For a bind or a rename, either would be wrong, because the platform may already have applied the change. I want one test that sends such a reply and expects k_no_answer from four calls: BindDevice, MarkAlarmHistoryAllRead, RenameDevice and GetGroupList. The first three change something and the last only reads. The documentation gives this ending a single result for all calls, so one expected value serves all four rows.

I build the reply with http_reply around soap_response_envelope, because http_reply writes a Content-Length line by default, and that line tells the client the body is short. I then drop half of the body's bytes from the end and set the reply to close the connection. If the body is 300 bytes, the head still announces 300 but only 150 arrive; for 301, integer division drops 150 and 151 arrive. The head always arrives whole. Today no case here feeds the client those bytes, so a client that accepted the prefix and returned SDK_OK would go unnoticed; with the test, that SDK_OK fails against k_no_answer. Closing before any byte would be simpler to script, but it only exercises a missing reply, not a partial one. Adding this ending to a table of results per call would mean repeating the same value in every row, so a separate test is easier to read.

Each row signs in on its own session, so a connection broken by one call cannot affect the next. The recorded requests are cleared after the sign-in, and the count for the operation must then be exactly 1. That count matters because the scripted reply is used once: a client that silently sent the request again would get the platform's normal answer, and for a bind or rename that could apply the change twice. The platform closes the connection itself, so the test does not need to shorten any deadline.

The opening comment has to name the new ending, or its list would no longer match the tests. I limit the case to a break inside the body, and both the comment and the test name say so. The expected value comes from the documented contract, so running the test still has to confirm that the client follows it.

@@ -1,8 +1,8 @@
 // How the session's calls end against the simulated platform: after the
 // platform closed the idle kept connection, and on every way a call can end
 // without an answer (refused, never sent, sent and unanswered, cut by the
-// sign-out after or before it went out, a gateway's time-out page or its
-// 502 page) or with another error page.
+// sign-out after or before it went out, a reply broken off in its body, a
+// gateway's time-out page or its 502 page) or with another error page.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -367,4 +367,37 @@
   }
 }
 
+// A reply whose head comes whole, but whose body ends short of its
+// Content-Length as the platform closes the connection, is no answer:
+// changes and reads alike report it so, and are not sent again.
+TEST_F(CallEndsTest, AReplyBrokenOffInItsBodyIsNoAnswer) {
+  struct row {
+    const char* operation;
+    std::function<int(void* s)> run;
+  } rows[] = {
+      {"BindDevice",
+       [](void* s) {
+         int device = 0;
+         return server_bind_device(s, "QV0000000777", "bind-Pa55", &device);
+       }},
+      {"MarkAlarmHistoryAllRead", [](void* s) { return server_mark_alarm_history_all_read(s); }},
+      {"RenameDevice", [](void* s) { return server_rename_device(s, 345, "Porch"); }},
+      {"GetGroupList", [](void* s) { return server_get_group_list(s); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.operation);
+    const std::string body = qvsim::soap_response_envelope(r.operation, "true");
+    qvsim::platform_reply_t reply = qvsim::http_reply(200, "OK", body);
+    std::string bytes = reply.bytes();
+    bytes.resize(bytes.size() - body.size() / 2);
+    reply.chunks = {bytes};
+    reply.end = qvsim::platform_reply_t::end_t::close;
+    void* s = session(p);
+    p.platform.clear_requests();
+    p.platform.script(r.operation, reply);
+    EXPECT_EQ(r.run(s), k_no_answer);
+    EXPECT_EQ(p.count(r.operation), 1);
+  }
+}
+
 }  // namespace
